When a context menu is requested from the keyboard, WM_CONTEXTMENU carries the position (-1, -1) instead of a cursor point. ShowContextMenu in CZUDPBaseControlBar treats that as an ordinary screen point, so the frame is asked about a place unrelated to the pane, and the bars menu is requested there too. For such a request, the menu should open at the pane: just below the focused control inside it, or at the top left of its client area when none of its controls has the focus. Any other point must keep working as it does now.

ShowContextMenu takes a screen point as x and y. It sends ZUDTOOLBAR_POPUPMENU to the frame with the point packed by MAKELPARAM, and if the frame answers with something other than 0, it passes the same numbers to ShowBarsContextMenu. It never looks at what the numbers mean. That is fine for a mouse click, but WM_CONTEXTMENU uses (-1, -1) as a marker for Shift+F10 or the menu key, and this method takes the marker as a real place.

The effect can be read straight from the code. With x and y both -1, the frame receives 0xFFFFFFFF as its lParam and the dock manager receives CPoint(-1, -1). On a single monitor, that point lies just outside the top left corner of the screen, wherever the pane is. A frame that decides by position whether the menu may open is therefore judging the wrong place, and a keyboard user probably sees the menu far from the pane being worked in.

I want the translation inside ShowContextMenu and not in its callers. CZUDPCaptionBar already passes screen coordinates to it, and CZUDPDockingControlBar has an OnContextMenu handler that receives a CPoint and probably passes it on, though that still has to be checked. One translation here serves any pane that reaches this method. It also has to happen before the SendMessage call, because the frame and the dock manager should work with the same position. Correcting only the argument of ShowBarsContextMenu would leave the frame answering for (-1, -1).

For the position itself, I prefer the focused control when it is inside the pane, since that is where the user is looking. A small file-local function, KeyboardMenuPoint, can work this out from the pane's handle with plain window calls, so the class interface stays as it is. It maps the client rectangle to the screen, and if ::IsChild says the focus window is a descendant of the pane, it intersects that window's rectangle with the client rectangle. The answer is the bottom left of the visible part, so the menu opens under the control and does not cover it. I considered the cursor position as a simpler source, but the mouse can be anywhere when a key opens the menu.

Suppose the pane's client area starts at screen point (300, 200), is 250 wide and 400 high, and holds a focused edit control from (310, 220) to (460, 242). Today a keyboard request sends 0xFFFFFFFF. With the translation, the point becomes (310, 242), which travels as 0x00F20136, and the dock manager gets the same point. If the focus is outside the pane, the result is (300, 200), sent as 0x00C8012C.

The intersection matters for controls that extend past the pane. If the focused control in that example reached down to 640, the menu would open at 600, the bottom of the client area. A control that lies wholly outside gives no intersection, and the corner is used. The pane itself having the focus also leads to the corner, because ::IsChild does not count a window as its own child.

Both coordinates have to be -1 for the marker to apply. A point such as (-1, 50) or (-100, 20) is a valid place on a monitor left of the primary one and has to pass through untouched; the second still travels as 0x0014FF9C. A real click at exactly (-1, -1) can't be told apart from a keyboard request, but that ambiguity comes from the message convention, and opening the menu at the pane is harmless there.

A test can use a frame that records the lParam of ZUDTOOLBAR_POPUPMENU and answers 0, which makes ShowContextMenu return FALSE before any menu opens. It should pin down the position with a focused child, the corner without one, a child clipped by the client area, and an unchanged (-100, 20).

@@ -6,7 +6,8 @@
  * because it sets the styles and the dock site the other methods read. Loaded visibility goes into
  * m_bSavedVisibility and is only applied elsewhere; IsBarVisible reports it while a layout is
  * being restored. Input and control notifications are offered to the pane, its owner and the
- * frames above in a fixed order.
+ * frames above in a fixed order. A context menu asked for from the keyboard opens at the pane, as
+ * such a request brings no screen point.
  */
 #include "ui/commandbars/ZUDPBaseControlBar.h"
 
@@ -64,6 +65,25 @@
     for (CFrameWnd* pFrame = ParentFrameOf(hWnd); pFrame != nullptr; pFrame = ParentFrameOf(pFrame->m_hWnd))
         pTop = pFrame;
     return pTop;
+}
+
+// The screen point for a menu that was asked for from the keyboard: just below the control inside
+// the pane that has the focus, else the top left corner of the pane's client area.
+CPoint KeyboardMenuPoint(HWND hWndPane)
+{
+    RECT rectPane = {};
+    ::GetClientRect(hWndPane, &rectPane);
+    ::MapWindowPoints(hWndPane, nullptr, reinterpret_cast<LPPOINT>(&rectPane), 2);
+    const HWND hWndFocus = ::GetFocus();
+    if (hWndFocus != nullptr && ::IsChild(hWndPane, hWndFocus)) {
+        // Only the part of the control inside the client area counts, so the menu stays at the pane
+        // when the control reaches beyond it. A control wholly outside leaves the corner.
+        RECT rectFocus = {};
+        RECT rectShown = {};
+        if (::GetWindowRect(hWndFocus, &rectFocus) && ::IntersectRect(&rectShown, &rectFocus, &rectPane))
+            return CPoint(rectShown.left, rectShown.bottom);
+    }
+    return CPoint(rectPane.left, rectPane.top);
 }
 
 } // namespace
@@ -477,19 +497,24 @@
     (void)bDisableIfNoHndler;
 }
 
+// The point is in screen coordinates. (-1, -1) is the mark WM_CONTEXTMENU carries for a request from
+// the keyboard, and the menu then opens at the pane; a single coordinate of -1 is an ordinary one.
 BOOL CZUDPBaseControlBar::ShowContextMenu(CWnd* pFrame, int x, int y)
 {
     // The frame is asked first and a reply of 0 refuses the menu. A point of (-100, 20) travels as
     // 0x0014FF9C, so the low word has to be read as signed to give -100 again.
     if (pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr || m_hWnd == nullptr)
         return FALSE;
+    // Settled before the frame is asked, so that the frame and the dock manager get the same point.
+    const BOOL bFromKeyboard = x == -1 && y == -1;
+    const CPoint ptMenu = bFromKeyboard ? KeyboardMenuPoint(m_hWnd) : CPoint(x, y);
     // The point travels in the low and high words; the receiver reads it
     // with its sign (monitors left of or above the primary one).
-    if (pFrame->SendMessage(ZUDTOOLBAR_POPUPMENU, (WPARAM)m_hWnd, MAKELPARAM(x, y)) == 0)
+    if (pFrame->SendMessage(ZUDTOOLBAR_POPUPMENU, (WPARAM)m_hWnd, MAKELPARAM(ptMenu.x, ptMenu.y)) == 0)
         return FALSE;
     // The result is TRUE once the frame has agreed, even if it has no dock manager to show a menu.
     if (CZUDPDockManager* pManager = g_globalUtils.DockManagerOfWindow(pFrame))
-        pManager->ShowBarsContextMenu(CPoint(x, y));
+        pManager->ShowBarsContextMenu(ptMenu);
     return TRUE;
 }
 
